The compressed-samples test is meant to check that the tool's result line holds six numbers, but it still passes when extra text follows the sixth number. Make it fail on any word that is not a number, so that stray output is caught.

The comment in SameLineAsOnThePlainFile promises one result line of six numbers, but the code checks less than that. The loop extracts doubles from plain.out until an extraction fails, and then only count is compared with 6. A failed extraction can mean that the text is used up or that the next word is not a number, and the test never asks which. The existing comment covers a stray word after the third number, which lowers the count, but a stray word after the sixth leaves the count at 6.

The neighbouring checks do not close this gap. The comparison of compressed.out with plain.out holds if both runs print the same extra word, and the newline count is still 1 if that word is on the same line. For an output of "1 2 3 4 5 6 junk" and a newline, the present lines count 6 and one newline, so both checks pass. With the new check, the same text fails after 6 numbers. For "1 2 3 junk 5 6" the present count is 3 and the test already fails; it still fails, now with a message saying that the bad word comes after 3 numbers.

The smallest remedy would be to test words.eof() after the loop. That is not quite enough, because a lone "-" at the very end of the text can be consumed by the failing extraction, which then reaches the end as well. I prefer to skip white space first and, if anything remains, require the next extraction to succeed. A small function that returns testing::AssertionResult keeps this logic out of the test body and puts the output in the failure message.

I keep stream extraction rather than switching to strtod, which would accept words such as "nan" that the present loop rejects. An output with too few or too many numbers must still fail, and an empty output gives 0 numbers and fails too. A last number without a trailing newline still counts, and the separate newline check stays as it is. The tool probably prints nothing but the six numbers on that line, as the comment says, so the samples should keep passing.

@@ -21,6 +21,21 @@
   return text;
 }
 
+// Whether text holds exactly count numbers and otherwise only white space. A word that is not a
+// number fails the check wherever it stands, also after the last number.
+testing::AssertionResult holds_only_numbers(const std::string& text, int count) {
+  std::istringstream words(text);
+  double v;
+  int found = 0;
+  while (words >> std::ws && !words.eof()) {
+    if (!(words >> v))
+      return testing::AssertionFailure() << "no number after " << found << " numbers in: " << text;
+    ++found;
+  }
+  if (found != count) return testing::AssertionFailure() << found << " numbers in: " << text;
+  return testing::AssertionSuccess();
+}
+
 TEST(ToolOnCompressedSamples, SameLineAsOnThePlainFile) {
   const std::string dir = quillax::test::make_temp_dir();
   for (const char* name : {"bpti.pdb", "1a1p.pdb", "hivp.pdb", "1zaa1.pdb", "2drp1.pdb"}) {
@@ -37,14 +52,8 @@
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(compressed.status, plain.status);
     EXPECT_EQ(compressed.out, plain.out);
-    // One result line of six numbers.
-    std::istringstream words(plain.out);
-    double v;
-    int count = 0;
-    while (words >> v) ++count;
-    // Extraction stops at the first word that is not a number, so a stray word after the third
-    // number would give a count of 3.
-    EXPECT_EQ(count, 6);
+    // One result line of six numbers and no other word.
+    EXPECT_TRUE(holds_only_numbers(plain.out, 6));
     EXPECT_EQ(std::count(plain.out.begin(), plain.out.end(), '\n'), 1);
     // The banner's build time is the same binary's: only the path differs.
     EXPECT_EQ(compressed.err, replaced(plain.err, name, gz));
